The system style names "Medium", "Demi Bold" and "Ultra Light" are each written twice in the theme's font code: once where the "Avenir Next" family is tested for completeness, and again where fonts are requested. Only a comment keeps the two in step. If they drift apart, a family could pass the test while lacking a style the editor asks for, and text widths would then differ between machines. State each style, together with the embedded font that replaces it, in one place that both the test and the requests follow. Callers must get the same fonts as today.

The font code has three separate lists of the same thing. The completeness check names "Medium", "Demi Bold" and "Ultra Light" in its return expression. font() and light() pass those same literals to juce::Font. The EmbeddedFaces struct then has plain, bold and thin members, which are the embedded counterparts of those three styles, and nothing in the types connects a member to its system style name.

The present code is correct, because the literals agree today. The weakness is that their agreement rests on a comment saying the strings must stay the same as the ones font() and light() pass. The compiler cannot check that, and a mismatch would not fail in any obvious way. JUCE would probably substitute some other style for the missing one, so the symptom would be slightly different text widths on some machines.

A concrete case shows the risk. Suppose someone changes "Demi Bold" to "Bold" in font() and forgets the check. On a machine whose family has Medium, Demi Bold and Ultra Light but no Bold, the check still returns true, and font(14.0f, true) asks for a style that is not there. With a single list, the same change also makes the check ask for "Bold". The check then fails on that machine, and the request goes to the embedded face instead.

So I want one table with an entry per cut, where each entry holds the system style name, the embedded font data and its size. A small scoped enum, Cut, names the entries, with plain, bold and thin kept from the existing struct so that the vocabulary does not change. The check walks the table, the embedded faces are built from it, and a font request looks up its style name in it.

A lighter alternative would be three named string constants shared by the check and the two functions. That removes the duplicated spelling, but a further style could still be used in a request and left out of the check, which is the other half of what the comment warns about. It would also leave the pairing with the embedded fonts implicit. Iterating over a table covers both, because a cut that has an entry is tested without anyone having to remember it.

The table should not be a constexpr array beside the other constants. The pl_fonts names come from EditorFontData.h, and generated font headers of that kind probably declare the data as an extern pointer, which is not usable in a constant expression. An ordinary namespace-scope array would compile, but it could depend on the order in which translation units are initialised. A function-local static in cutSources() avoids both questions, since the table is filled on the first call. I store the data as const void*, because createSystemTypefaceFor takes it that way and the conversion works for either a pointer or an array.

The choice between the two sources is also written twice, as the same if (usesSystemFamily()) test in font() and light(). I move it into one helper, cutFont(), which takes a Cut and a height. font() then only maps its bold flag to Cut::bold or Cut::plain, and light() passes Cut::thin. The promise in the file's opening comment, that one run never mixes the two sources, then depends on a single branch. usesSystemFamily() is declared in the public header, so the helper can call it from the unnamed namespace before its definition.

The results stay the same for each input. With the system family in use, font(14.0f, true) currently builds juce::Font from "Avenir Next", "Demi Bold" and 14. Afterwards Cut::bold is index 1, whose style is "Demi Bold", so the constructor receives the same three values. Without the family, the same call currently takes the face built from InterSemiBold_otf and applies withHeight(14.0f), and index 1 leads to that same data and the same height call.

light(25.0f), which the editor header uses, works the same way through index 2: "Ultra Light" at 25 from the system, or the InterExtraLight_otf face at height 25. The check still asks for the three styles in the order Medium, Demi Bold, Ultra Light and still requires all of them, now through std::all_of. The early return when the family name is absent is not affected.

The embedded faces keep their lifetime. They are still held in a function-local static that is built on the first call, so the font data is parsed once, and all three faces are still loaded together. A machine that uses the system family still never reaches that code, because cutFont() returns before it. The comment there names font() and light() as the callers that stay away, so it has to name cutFont() instead.

One obligation remains, which is that the table's order must match the enum, since a Cut is used directly as an index. I keep the enum, the count and the table next to each other and state the order in a comment. Storing the Cut in each entry and searching for it would remove that dependence, but for three neighbouring entries it would cost more reading than it saves. Too many entries for the count is a compile error, which catches the likeliest slip when a cut is added.

No caller has to change, because the signatures of font(), light() and usesSystemFamily() stay as they are. A test should pin down the observable contract: when usesSystemFamily() is true, font() and light() report "Avenir Next" with the expected style, and otherwise they use the embedded faces, with the requested height in both cases. The theme test already branches on usesSystemFamily() and requests a light font at 20, so it probably covers part of this. Checking plain, bold and light together would also catch two swapped table entries.

@@ -3,6 +3,7 @@
  * lookups clamp their index before they touch a table, so a number outside the range gives an end
  * entry. For fonts, the first request settles whether the system family or the embedded faces are
  * used, and font() and light() both follow that answer, so one run never mixes the two sources.
+ * The system styles and the embedded fonts that replace them are listed once, in cutSources().
  */
 #include "editor/Theme.h"
 
@@ -27,6 +28,32 @@
 
 const juce::String kSystemFamily{"Avenir Next"};
 
+// The cuts of the typeface that the editor draws in; each value is an index into cutSources().
+enum class Cut : size_t { plain, bold, thin };
+
+constexpr size_t kNumCuts = 3;
+
+// Where one cut comes from: its style name in the system family, and the embedded font that
+// replaces it when that family is not used.
+struct CutSource
+{
+    const char* systemStyle;
+    const void* fontData;
+    size_t fontSize;
+};
+
+// One entry per Cut, in the order of the enum. Filled on the first call and not at start-up, so it
+// does not depend on the order in which the font data is initialised.
+const std::array<CutSource, kNumCuts>& cutSources()
+{
+    static const std::array<CutSource, kNumCuts> sources{{
+        {"Medium", pl_fonts::InterMedium_otf, static_cast<size_t>(pl_fonts::InterMedium_otfSize)},
+        {"Demi Bold", pl_fonts::InterSemiBold_otf, static_cast<size_t>(pl_fonts::InterSemiBold_otfSize)},
+        {"Ultra Light", pl_fonts::InterExtraLight_otf, static_cast<size_t>(pl_fonts::InterExtraLight_otfSize)},
+    }};
+    return sources;
+}
+
 // The system family counts only with every style the editor draws in: a
 // family with a missing style would be substituted style by style, and the
 // substitutes' widths would differ from one machine to the next.
@@ -34,33 +61,34 @@
 {
     if (!juce::Font::findAllTypefaceNames().contains(kSystemFamily)) return false;
     const auto styles = juce::Font::findAllTypefaceStyles(kSystemFamily);
-    // These must stay the same strings that font() and light() pass to juce::Font; a further style
-    // used there has to be tested here too.
-    return styles.contains("Medium") && styles.contains("Demi Bold") && styles.contains("Ultra Light");
+    const auto& sources = cutSources();
+    return std::all_of(sources.begin(), sources.end(),
+                       [&styles](const CutSource& source) { return styles.contains(source.systemStyle); });
 }
 
-struct EmbeddedFaces
-{
-    juce::Typeface::Ptr plain, bold, thin;
-};
-
-const EmbeddedFaces& embeddedFaces()
+const juce::Typeface::Ptr& embeddedFace(Cut cut)
 {
     // Built on the first call and kept for the rest of the run, so the font data is parsed once.
-    // While the system family is in use, font() and light() never get here.
-    static const EmbeddedFaces faces{
-        juce::Typeface::createSystemTypefaceFor(pl_fonts::InterMedium_otf,
-                                                static_cast<size_t>(pl_fonts::InterMedium_otfSize)),
-        juce::Typeface::createSystemTypefaceFor(pl_fonts::InterSemiBold_otf,
-                                                static_cast<size_t>(pl_fonts::InterSemiBold_otfSize)),
-        juce::Typeface::createSystemTypefaceFor(pl_fonts::InterExtraLight_otf,
-                                                static_cast<size_t>(pl_fonts::InterExtraLight_otfSize))};
-    return faces;
+    // While the system family is in use, cutFont() never gets here.
+    static const auto faces = []
+    {
+        std::array<juce::Typeface::Ptr, kNumCuts> loaded;
+        for (size_t i = 0; i < kNumCuts; ++i)
+        {
+            const auto& source = cutSources()[i];
+            loaded[i] = juce::Typeface::createSystemTypefaceFor(source.fontData, source.fontSize);
+        }
+        return loaded;
+    }();
+    return faces[static_cast<size_t>(cut)];
 }
 
-juce::Font embedded(const juce::Typeface::Ptr& face, float height)
+// The one place that chooses between the system family and the embedded faces.
+juce::Font cutFont(Cut cut, float height)
 {
-    return juce::Font(face).withHeight(height);
+    if (usesSystemFamily())
+        return juce::Font(kSystemFamily, cutSources()[static_cast<size_t>(cut)].systemStyle, height);
+    return juce::Font(embeddedFace(cut)).withHeight(height);
 }
 
 } // namespace
@@ -95,14 +123,12 @@
 
 juce::Font font(float height, bool bold)
 {
-    if (usesSystemFamily()) return juce::Font(kSystemFamily, bold ? "Demi Bold" : "Medium", height);
-    return embedded(bold ? embeddedFaces().bold : embeddedFaces().plain, height);
+    return cutFont(bold ? Cut::bold : Cut::plain, height);
 }
 
 juce::Font light(float height)
 {
-    if (usesSystemFamily()) return juce::Font(kSystemFamily, "Ultra Light", height);
-    return embedded(embeddedFaces().thin, height);
+    return cutFont(Cut::thin, height);
 }
 
 } // namespace pl::theme
